Several inference tests would stay green even if the behaviour they describe were missing. The script-error test says the runtime algorithm does not look for another way, but its model offers none. Neither constraint-failure test runs a constraint that is satisfied. The expired-link test does not show that the search got past the link. The tests for reset, for switched-off defaults and for a constraint over an unreached parameter do not show that there was anything to clear, run or evaluate. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is the same in seven tests: the final checks also hold in a world where the thing under test never happened. Such a test gives a green result without information. I want each of them to have a counterpart run or a precondition that separates the correct behaviour from its absence, and I do not want to loosen anything that is checked today.

The clearest case is scriptErrorEndsRun. Its comment states that after a thrown script error the runtime algorithm does not look for another way. The model is a plain line from A through R1, R2 and R3 to D, so C can only come from R2. If the algorithm did search again after the error and rethrew the exception at the end, the test could not notice, because that search would find nothing to append.

So the model needs a second way to C. I add R4, R5 and R6, which lead from A through E and F to C. This way is deliberately longer than the one through B. With two ways of equal length, the first plan would depend on the order in which A lists its consumers, and the test would then rest on a detail it is not about. With the longer way, the first plan is R1, R2, R3.

A second way in the model is only useful if the algorithm can really take it. I therefore build the model twice through a local lambda, with the body of R2 as the only difference. With "C = null;" the runtime algorithm cuts the chain and searches again, which is what RuntimeAlgorithm is for. With A = 1 this gives E = 2, F = 3, C = 4 and D = 5, so I expect a solved status and 5 in D. With the throwing body, calculate() has to raise CalculationExceptionSelko, the order has to stay R1, R2, R3, and E has to stay without value.

The two constraint tests have the opposite gap. constraintBeforeSearch checks that an unsatisfied constraint ends the run with false and an empty order. constraintAfterRule ends with a run in which constraints are switched off. Neither test runs a satisfied constraint with the checks on. An evaluation that always answered "failed" would pass both tests as they stand.

For the check before the search, the condition is A > 5, so I run the same model again with A = 6 for both kinds of algorithm. B becomes 7, C becomes 12 and D becomes 19. Under the present lines, a broken evaluation that rejects every value gives STATUS_CONSTRAINT_FAILED for A = 1, and the test is satisfied. Under the new lines, the same broken evaluation also rejects A = 6, calculate() returns false, and the test fails at that point.

For the check after a rule, the condition is C < 0. With A = -5 the chain gives B = -4, C = -3 and D = -2, so the constraint holds and R3 has to run. A solved status alone would not be enough here, since a run that ignores the constraint is solved too. I therefore also ask that the constraint is calculated. ICalculate keeps that flag per element, and I rely on an evaluated constraint setting it.

In constraintOverUnreachedParameterIsNotChecked, the last check says that K is not calculated. That is also true if K was never connected to anything. The body of K sets the flag to false whenever it is evaluated, so a second run with Q given as known must fail. With both inputs known, the constraint concerns known parameters only, so calculate() returns false and the order is empty. The only input that differs between the two runs is whether Q counts as known, which is exactly what the test is about.

expiredOutputLinkIsPassedOver expects InconsistencyDataExceptionSelko and an unset D. Both would also be seen if the search itself refused the expired link. Moreover, both calculate methods throw the same exception type when the solution record is inconsistent, so the type says little about where the run ended. The rules order tells more: if it holds R1 and R2, the search has passed the link and planned the whole chain. I check that, together with the status that has not been set and R2 not having run.

I considered comparing the class and method names carried by the exception instead. That would tie the test to the place where the broken link is refused, and I would have to guess the texts. The order is what the name of the test promises, so it is the better thing to compare.

The first half of defaultValuesCountAsKnown ignores the result of calculate() and then checks that the rules order is empty. A solution on which nothing has run has an empty order as well. I now require calculate() to return true, the status to be solved and S to be without value. The known parameters have to be just A, which states directly that the defaults of G and H were not counted.

resetAlgorithmClearsRun also ignores the result of calculate(), and then looks for STATUS_NOT_CALCULATED, an empty order and no used parameters. If calculate() did nothing, all three would hold without resetAlgorithm clearing anything. The new lines establish the state first: a solved status, four used parameters, 4 in D and R2 calculated. I still fetch the solution again after the reset, because I do not want to assume whether the record is emptied in place or replaced.

Each additional run on an existing model goes through install, which resets the class and sets a new algorithm. Values and flags of the previous run therefore do not reach the next one. This matters for the constraint flag in particular, because a stale flag would make the new check empty. I give the additional runs names of their own where the first algorithm is const, and reuse the variable where it already is reassigned.

Only expectations change, and the program's behaviour stays as it is. A separate data table per kind of algorithm would be possible for the constraint tests, but the existing loops already cover both kinds, and the failing and the passing run belong next to each other. What the tests should pin down is the contrast: the same model with one input or one body changed, and a different outcome.

@@ -329,10 +329,15 @@
     // R does not read A. It is given because a search without any known parameter is refused.
     algorithm->addKnownParameter("A", 1.0);
     algorithm->addRequiredParameter("S");
-    algorithm->calculate();
+    QVERIFY(algorithm->calculate());
+    const auto withoutDefaults = algorithm->getAlgorithmSolution();
     // With defaults off, G and H are unknown and R cannot be reached, although both parameters
     // have a default.
-    QVERIFY(algorithm->getAlgorithmSolution()->isRulesOrderEmpty());
+    QVERIFY(withoutDefaults->isRulesOrderEmpty());
+    // The order is empty before any search too, so the status has to show that the run took place.
+    QCOMPARE(withoutDefaults->getSolutionStatus(), AlgorithmSolution::STATUS_SOLVED);
+    QCOMPARE(sortedIds(withoutDefaults->getKnownParameters()), QStringList { "A" });
+    QVERIFY(!model.parameter("S")->getValue().isValid());
 
     algorithm = install(model, BaseAlgorithm::SEARCH_RUNTIME, true);
     algorithm->addKnownParameter("A", 1.0);
@@ -478,19 +483,40 @@
 
 void tst_Inference::scriptErrorEndsRun()
 {
-    InferenceModelBuilder model;
-    model.addParameter("A");
-    model.addRule("R1", { "A" }, { "B" }, "B = A + 1;");
+    // C can be had from B through R2 or by the longer way through R4, R5 and R6. The first plan
+    // takes R2, and only the body of R2 differs between the two models below.
+    const auto build = [](InferenceModelBuilder &n_model, const QString &n_body) {
+        n_model.addParameter("A");
+        n_model.addRule("R1", { "A" }, { "B" }, "B = A + 1;");
+        n_model.addRule("R2", { "B" }, { "C" }, n_body);
+        n_model.addRule("R3", { "C" }, { "D" }, "D = C + 1;");
+        n_model.addRule("R4", { "A" }, { "E" }, "E = A + 1;");
+        n_model.addRule("R5", { "E" }, { "F" }, "F = E + 1;");
+        n_model.addRule("R6", { "F" }, { "C" }, "C = F + 1;");
+    };
+
+    // A null result shows that the longer way is really open: E = 2, F = 3, C = 4 and D = 5.
+    InferenceModelBuilder nullModel;
+    build(nullModel, "C = null;");
+    auto algorithm = install(nullModel, BaseAlgorithm::SEARCH_RUNTIME);
+    algorithm->addKnownParameter("A", 1.0);
+    algorithm->addRequiredParameter("D");
+    QVERIFY(algorithm->calculate());
+    QCOMPARE(nullModel.parameter("D")->getValue().toDouble(), 5.0);
+
     // Unlike a null result, a thrown script error leaves calculate() as an exception, and the
     // runtime algorithm does not look for another way.
-    model.addRule("R2", { "B" }, { "C" }, "throw new Error('broken');");
-    model.addRule("R3", { "C" }, { "D" }, "D = C + 1;");
-    const auto algorithm = install(model, BaseAlgorithm::SEARCH_RUNTIME);
+    InferenceModelBuilder model;
+    build(model, "throw new Error('broken');");
+    algorithm = install(model, BaseAlgorithm::SEARCH_RUNTIME);
     algorithm->addKnownParameter("A", 1.0);
     algorithm->addRequiredParameter("D");
 
     QVERIFY_EXCEPTION_THROWN(algorithm->calculate(), CalculationExceptionSelko);
     const auto solution = algorithm->getAlgorithmSolution();
+    // The order is still the first plan, and nothing on the longer way has run.
+    QCOMPARE(ids(solution->getRulesOrder()), (QStringList { "R1", "R2", "R3" }));
+    QVERIFY(!model.parameter("E")->getValue().isValid());
     // The exception passes before a final status is set. Values computed earlier stay in the
     // model, such as B = 2.
     QCOMPARE(solution->getSolutionStatus(), AlgorithmSolution::STATUS_NOT_CALCULATED);
@@ -517,6 +543,12 @@
     // The wanted D does not depend on Z, yet the run fails, because R1 is on the way to D and has
     // a broken link.
     QVERIFY_EXCEPTION_THROWN(algorithm->calculate(), InconsistencyDataExceptionSelko);
+    const auto solution = algorithm->getAlgorithmSolution();
+    // The exception alone does not tell whether the search or the run refused the link. The
+    // complete order shows that the search passed over it and planned both rules.
+    QCOMPARE(ids(solution->getRulesOrder()), (QStringList { "R1", "R2" }));
+    QCOMPARE(solution->getSolutionStatus(), AlgorithmSolution::STATUS_NOT_CALCULATED);
+    QVERIFY(!model.rule("R2")->isCalculated());
     QVERIFY(!model.parameter("D")->getValue().isValid());
 }
 
@@ -540,6 +572,19 @@
         // An empty order shows that the check came before planning.
         QVERIFY(solution->isRulesOrderEmpty());
         QVERIFY(!model.parameter("B")->getValue().isValid());
+
+        // The same constraint has to let a run through that satisfies it, or a check that refuses
+        // everything would pass here. A = 6 meets A > 5 and gives B = 7, C = 12 and D = 19.
+        const auto satisfied = install(model, kind);
+        satisfied->addKnownParameter("A", 6.0);
+        satisfied->addRequiredParameter("D");
+        QVERIFY(satisfied->calculate());
+        const auto passed = satisfied->getAlgorithmSolution();
+        QCOMPARE(passed->getSolutionStatus(), AlgorithmSolution::STATUS_SOLVED);
+        QVERIFY(passed->isProblemConstraintNull());
+        QVERIFY(constraint->isCalculated());
+        QCOMPARE(ids(passed->getRulesOrder()), (QStringList { "R3", "R1", "R2" }));
+        QCOMPARE(model.parameter("D")->getValue().toDouble(), 19.0);
     }
 }
 
@@ -575,6 +620,19 @@
         QCOMPARE(algorithm->getAlgorithmSolution()->getSolutionStatus(),
             AlgorithmSolution::STATUS_SOLVED);
         QCOMPARE(model.parameter("D")->getValue().toDouble(), 4.0);
+
+        // With constraints on again, A = -5 gives B = -4 and C = -3. The condition C < 0 then
+        // holds, so R3 has to run and gives D = -2.
+        algorithm = install(model, kind);
+        algorithm->addKnownParameter("A", -5.0);
+        algorithm->addRequiredParameter("D");
+        QVERIFY(algorithm->calculate());
+        const auto passed = algorithm->getAlgorithmSolution();
+        QCOMPARE(passed->getSolutionStatus(), AlgorithmSolution::STATUS_SOLVED);
+        QVERIFY(passed->isProblemConstraintNull());
+        // A run that ignored the constraint would be solved as well.
+        QVERIFY(constraint->isCalculated());
+        QCOMPARE(model.parameter("D")->getValue().toDouble(), -2.0);
     }
 }
 
@@ -598,6 +656,19 @@
     // A constraint is taken up only when all its inputs are known or reached. A value set directly
     // on Q does not count.
     QVERIFY(!model.modelClass()->getConstraintPtr("K")->isCalculated());
+
+    // Once Q is given as known, the same constraint is taken up. Its body fails whenever it is
+    // evaluated, so the run now ends before the search. Without this, a constraint that is never
+    // checked at all would pass the test.
+    const auto reached = install(model, BaseAlgorithm::SEARCH_RUNTIME);
+    reached->addKnownParameter("A", 1.0);
+    reached->addKnownParameter("Q", 1.0);
+    reached->addRequiredParameter("D");
+    QVERIFY(!reached->calculate());
+    const auto refused = reached->getAlgorithmSolution();
+    QCOMPARE(refused->getSolutionStatus(), AlgorithmSolution::STATUS_CONSTRAINT_FAILED);
+    QCOMPARE(refused->getProblemConstraint(), model.modelClass()->getConstraintPtr("K"));
+    QVERIFY(refused->isRulesOrderEmpty());
 }
 
 void tst_Inference::walkAlongCycleHitsStepLimit()
@@ -652,7 +723,14 @@
     const auto algorithm = install(model, BaseAlgorithm::SEARCH_RUNTIME);
     algorithm->addKnownParameter("A", 1.0);
     algorithm->addRequiredParameter("D");
-    algorithm->calculate();
+    QVERIFY(algorithm->calculate());
+    // The state after the reset is also that of an algorithm that never ran, so the run has to
+    // leave something to clear first.
+    const auto finished = algorithm->getAlgorithmSolution();
+    QCOMPARE(finished->getSolutionStatus(), AlgorithmSolution::STATUS_SOLVED);
+    QCOMPARE(finished->getUsedParametersCount(), 4);
+    QCOMPARE(model.parameter("D")->getValue().toDouble(), 4.0);
+    QVERIFY(model.rule("R2")->isCalculated());
 
     // Clears the elements as well as the solution. The given value of A is lost too, so inputs
     // have to be added again before another run.
